Sorting a whole record list keeps a separate string for every record's path until the sort ends, and the sort shuffles those strings around. For a delta or send list of many thousand records, that means as many small heap blocks held at once. A list that already stands in order is still sorted and rebuilt.

Make the whole-list sorts lighter on large lists: far fewer allocations held during the sort, smaller elements to move, and no rebuilding of a list that is already in order. The resulting orders must stay as they are, and a key that cannot be read must still leave the list untouched.

The whole-list sorts all go through sortByKey. It calls keyOf once per record, stores each result with the record's index in a vector of pairs, sorts that vector and then builds a second list from the sorted indices. Reading each key once is the right idea, because a record may derive its local full path rather than hold it. The weakness lies in what the pairs contain.

For sortDeepestFirst the key is a std::string, and for sortShallowFirst it is a pair of a bool and a std::string. Any path too long for the string's internal buffer has its own heap block, and all those blocks live until the sort is over. The upload worker sorts its send list this way, and the end-of-sync and local-delete workers sort their delta lists, so the number of blocks grows with the size of a sync run.

The sort also pays for these strings as it runs. On a common 64-bit standard library a std::string takes 32 bytes, so a pair with an index takes 40, and each exchange inside std::sort runs the string's move operations. A std::string_view takes 16 bytes there, which makes the pair 24 bytes that can be copied without any ownership work. Views are therefore the natural key, provided something else owns the characters.

I give that ownership to a small class, KeyTexts, local to this file. Its keep() copies a text to the end of the current block and returns a view of the copy. When a text does not fit, it allocates another block of 64 KiB, or of the text's own size if that is larger. A block is never enlarged or moved, so every view handed out earlier stays valid for as long as the KeyTexts object exists.

The obvious alternative is one std::string that all keys are appended to, with offsets in the pairs. Appending can reallocate, which copies everything gathered so far and briefly needs room for both buffers, and the comparison would have to turn offsets back into text. Reserving the exact size up front would mean building every path twice. Blocks avoid both problems, at the cost of some unused space at the end of a block when the next text does not fit.

The temporary string does not disappear. getLocalFullPath() returns by value, so localPathOf still produces a std::string for each record, and keep() then copies its characters. That is one extra short copy per record, but the temporary is freed before the next record is read. What the sort holds on to is a handful of blocks instead of one per path.

Take three records with the paths "/sync/a", "/sync/a/b" and "/sync/c", sorted deepest first. Today sortByKey holds three separate strings, and the sorted indices are 2, 1, 0, which gives "/sync/c", "/sync/a/b", "/sync/a". With KeyTexts the same characters lie at offsets 0, 7 and 16 of one block and fill 23 bytes of it. The views compare as the strings did, so the indices are again 2, 1, 0.

That example also shows where the gain is small. Such short paths may fit inside the strings themselves today, and three records now cost one 64 KiB block for the length of the call. I accept that, because the block is freed as soon as sortByKey returns and the lists worth optimising are the long ones. An empty list allocates no block at all, since keep() is never called for it.

The second saving concerns lists that need no work. Today a list that already reads "/sync/a/b", "/sync/a" is sorted deepest first and then rebuilt into the same sequence. I check the pairs with std::is_sorted first and return if they are in order. This costs at most one pass of neighbour comparisons, and it usually stops early on a list that is really out of order. Equal neighbours count as being in order, so an all-equal list simply stays as it is, which an order that promises nothing about equal keys allows.

Rebuilding can be cheaper as well. Today each record pointer is copied into the new list, which raises its reference count, and the old list lowers the count again when it is destroyed. Moving the pointers avoids both steps, but it empties the original as it goes, so nothing may throw halfway. That holds here: sorted reserves its full size before the first move, and neither moving a boost::shared_ptr nor the final swap throws. The existing comment says that the original changes only at the swap, so it has to be rewritten.

The guarantee for unreadable keys survives for the same reason. Everything that can fail, namely reading a path, asking the database for one and allocating a block or a vector, happens before the first pointer is moved. If the second of three keys throws, the list still holds its three records in their old order, and the blocks filled so far are released with the KeyTexts object.

The shallow order needs more care, because its comparison currently calls sortDirsByShallowFirst, which takes two std::string arguments. Calling it with views would mean building strings at each comparison, which defeats the purpose. That function is declared as an unsigned byte order with a prefix before the longer text, and that is what operator< on std::string_view gives, so I compare the views directly. The bool stays in the key: a record that is no file system record gets (false, empty) and still comes before a file system record with an empty path, whose key is (true, empty).

Both deepest-first functions carry the same greater-than lambda today. Since each would now also have to call keep(), I put the two steps into one helper, sortGreaterPathFirst, which takes a function returning the path as a string. One caller passes localPathOf, and the other passes order.keyOf, so the rule for records without a usable path stays in the handler class. The public signatures do not change, and neither does what the workers pass in.

A test should compare each whole-list sort with its comparator on a shuffled list large enough to fill several blocks, and include a path longer than 64 KiB so that the oversized case is covered. Paths with bytes above 127 would pin the unsigned comparison in the shallow order. A list already in order, one with equal keys, and one mixing other records with empty paths cover the early return and the bool. Finally, a record whose path getter throws should leave the list exactly as it was.

@@ -1,13 +1,17 @@
 /*
  * Sorts sync records by local path or type, either through comparators that read the keys at each
  * comparison or through whole-list functions that read them beforehand. The latter share
- * sortByKey, which sorts pairs of key and index and then rebuilds the list. Where a record has no
+ * sortByKey, which keeps the texts of the keys in a KeyTexts, sorts pairs of key and index and
+ * then rebuilds the list, unless it is in order already. Where a record has no
  * usable path, keyOf() asks the database for the one stored under its UUID and keeps the answer in
  * a map.
  */
 #include "worker/RecordOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include "scan/SortDirs.h"
 #include "store/FSSyncDB.h"
@@ -30,27 +34,74 @@
     return fs ? fs->getLocalFullPath() : std::string();
 }
 
+// Holds the texts of a list's keys end to end in a few large blocks, where a string for each key
+// would keep a heap block of its own for as long as the sort runs.
+class KeyTexts
+{
+public:
+    // Copies the text. The view returned stays valid while this object lives: a block is neither
+    // moved nor enlarged, and a text that does not fit into the rest of it starts another one.
+    std::string_view keep(std::string_view text)
+    {
+        if (text.size() > m_free)
+        {
+            const std::size_t size = std::max(text.size(), BLOCK_SIZE);
+            m_blocks.push_back(std::make_unique<char[]>(size));
+            m_next = m_blocks.back().get();
+            m_free = size;
+        }
+        char* const start = m_next;
+        m_next = std::copy(text.begin(), text.end(), start);
+        m_free -= text.size();
+        return std::string_view(start, text.size());
+    }
+
+private:
+    // A longer text gets a block of its own size.
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // where the free rest of the last block begins
+    std::size_t m_free = 0;
+};
+
 // Sorts by keys read once: first the keys, then the order of the indices, and
-// only then the list itself, so a key that throws leaves it untouched.
+// only then the list itself, so a key that throws leaves it untouched. keyOf
+// puts the text of its key into the KeyTexts it is given and returns a view.
 template <typename KeyOf, typename Before>
 void sortByKey(DataSyncRecordVector& records, KeyOf keyOf, Before before)
 {
-    typedef decltype(keyOf(records.front())) Key;
+    KeyTexts texts;
+    typedef decltype(keyOf(records.front(), texts)) Key;
     std::vector<std::pair<Key, std::size_t>> keyed;
     keyed.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        keyed.emplace_back(keyOf(records[i]), i);
-    std::sort(keyed.begin(), keyed.end(),
-              [&before](const std::pair<Key, std::size_t>& a, const std::pair<Key, std::size_t>& b) {
-                  return before(a.first, b.first);
-              });
-    // Filled beside the original, which changes only at the swap: sorted indices 2, 0, 1 give
-    // records[2], records[0], records[1].
+        keyed.emplace_back(keyOf(records[i], texts), i);
+    const auto byKey = [&before](const std::pair<Key, std::size_t>& a, const std::pair<Key, std::size_t>& b) {
+        return before(a.first, b.first);
+    };
+    // Equal neighbours count as in order, so such a list stays exactly as it is.
+    if (std::is_sorted(keyed.begin(), keyed.end(), byKey))
+        return;
+    std::sort(keyed.begin(), keyed.end(), byKey);
+    // Sorted indices 2, 0, 1 give records[2], records[0], records[1]. The pointers are moved out
+    // of the original, so nothing may throw once the room for all of them is reserved.
     DataSyncRecordVector sorted;
     sorted.reserve(records.size());
     for (const auto& entry : keyed)
-        sorted.push_back(records[entry.second]);
+        sorted.push_back(std::move(records[entry.second]));
     records.swap(sorted);
+}
+
+// Greater path first; pathOf gives a record's path as a string, which is needed only until its
+// text is kept.
+template <typename PathOf>
+void sortGreaterPathFirst(DataSyncRecordVector& records, PathOf pathOf)
+{
+    sortByKey(
+        records,
+        [&pathOf](const DataSyncRecordPtr& record, KeyTexts& texts) { return texts.keep(pathOf(record)); },
+        [](std::string_view a, std::string_view b) { return a > b; });
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 {
     // A plain string comparison, not a count of levels: "a/b/c" goes before "a/b", as a longer
     // path is greater than its own prefix, but "b" goes before "a/x/y".
-    sortByKey(records, localPathOf, [](const std::string& a, const std::string& b) { return a > b; });
+    sortGreaterPathFirst(records, localPathOf);
 }
 
 void sortShallowFirst(DataSyncRecordVector& records)
@@ -67,25 +118,25 @@
     // A record that is no file system record comes first, as with the comparator.
     sortByKey(
         records,
-        [](const DataSyncRecordPtr& record) {
+        [](const DataSyncRecordPtr& record, KeyTexts& texts) {
             FSSyncRecord* fs = asFS(record);
-            return fs ? std::make_pair(true, fs->getLocalFullPath()) : std::make_pair(false, std::string());
+            return std::make_pair(fs != nullptr, fs ? texts.keep(fs->getLocalFullPath()) : std::string_view());
         },
-        [](const std::pair<bool, std::string>& a, const std::pair<bool, std::string>& b) {
+        [](const std::pair<bool, std::string_view>& a, const std::pair<bool, std::string_view>& b) {
             // Two records that are both no file system records fall through to false in either
             // direction, so they count as equal and the order stays strict.
             if (a.first != b.first)
                 return !a.first;
-            return a.first && sortDirsByShallowFirst(a.second, b.second);
+            // Views compare by unsigned bytes, a prefix before the longer text, which is the order
+            // that sortDirsByShallowFirst() gives two strings.
+            return a.first && a.second < b.second;
         });
 }
 
 void sortDeepestFirst(DataSyncRecordVector& records, const boost::shared_ptr<FSSyncDB>& db)
 {
     sortDirsByDeepestFirstAndHandleSkip order(db);
-    sortByKey(
-        records, [&order](const DataSyncRecordPtr& record) { return order.keyOf(record); },
-        [](const std::string& a, const std::string& b) { return a > b; });
+    sortGreaterPathFirst(records, [&order](const DataSyncRecordPtr& record) { return order.keyOf(record); });
 }
 
 bool sortDirsByDeepestFirst(const DataSyncRecordPtr& a, const DataSyncRecordPtr& b)
